The line scanner tests leave gaps in what they check about a line's meaning. Several checks on huge lines compare the value alone, so the one expecting 0.0 also passes for a line wrongly taken as not a number. What a line means at the end of input, without a line feed, is checked for just two lines, and the table's lines are never scanned with other lines in the same piece. Please have those huge-line checks cover kind and exact value, including a zero's sign, and run the table's lines through both situations. Also check that a reset scanner means an empty line.

The scanner reports a line as a kind and a value, and the value only matters when the kind is number. The tests should therefore look at both, and they should do so for every way a line can end. Today the table of cases is compared properly, but several other checks look at half of the result, and the table itself is run with only one way of ending a line.

The clearest hole is at the end of the huge-line test. It feeds "1e-" and a thousand nines, then expects the value 0.0. ScannedLine starts out as not_a_number with a value of 0.0, so a scanner that rejected this line would hand back exactly the number the check wants. The neighbouring checks for 300000.0, -1.5, inf, 273740.0 and the two results around the midpoint also read only the value. A wrong kind that came with the right value would pass them too.

There is a second, smaller weakness in that 0.0 check. EXPECT_EQ on doubles uses ordinary equality, under which -0.0 equals 0.0. A scanner that lost or invented the sign of an underflowed number on this path would not be noticed. The helper behind the table, same, already compares the bytes of the value and treats NaN separately, so the right comparison exists, but it takes a Case and cannot be used directly for a result that has no table entry.

I could add a separate kind check next to each value check. That would repeat a pair of checks at each place, would need a named variable each time, and would still treat the two zeros as equal. It is better to turn same into a helper that takes the expected kind and value, and to use it both for the table and for the huge lines. I call it means, because the header speaks of what a line means.

I make the helper return an AssertionResult instead of a bool. The table test currently has to print the actual kind and value by hand after each comparison, and the other tests would need the same. With an AssertionResult the helper states both the actual and the expected pair itself, and callers only add which line and which split were involved. The value parameter defaults to 0.0, which is convenient for quit and not_a_number, where the value is ignored as before.

For the line "1e-" followed by a thousand nines, suppose the scanner returned not_a_number with 0.0. The present check compares 0.0 with 0.0 and passes. With means, the expected kind is number, the actual kind is not_a_number, and the check fails with a message saying kind 1, value 0 in place of kind 0, value 0. When the scanner is right, the kind is number and the value is a positive zero, so the check passes.

I also want the negative twin of that input: "-1e-" and a thousand nines, expected to be number with -0.0. The conversion to double is documented to give a zero of the number's sign when the number is too small, so this follows from the contract. Under plain equality the case would add little, but under the byte comparison it tells the two zeros apart.

The second gap is the end of input. The scanner has meaning() for a last line without a line feed, and the tests call it on "3" and on a long run of NUL bytes. Neither ends inside a character, inside an exponent or after a quit word. A line such as "1\xE3\x80" is interesting here, because the text before the unfinished character is a whole number, and meaning() has to notice that the character never ended.

So I take each line of the table, split it at every point, and ask for meaning() at the split. The expected answer there does not need a new table: it is what a second scanner returns when the first part is given to it with a line feed. For "1\xE3\x80" split after one byte, both should say number 1. Once the remaining two bytes are taken, meaning() should say not_a_number, and so should the line feed that follows.

Going on with the same scanner after asking is deliberate. meaning() is const, but the test should also show that a question halfway through does not change the result of the whole line. Splitting in two at every point also gives uneven pieces, while the existing table test uses pieces of equal size. A split of zero covers a scanner that has taken nothing, where in_line() is false and the meaning is that of an empty line. I avoid passing an empty piece to scan() there, since the point is a scanner that has not been given anything.

The third gap is lines that share a piece. The test that leaves the next line alone does this with "12", " q" and "3", but a block of input normally holds many lines, possibly of every sort, and the last of them may be cut anywhere. I join all lines of the table, each with its line feed, and feed the result in pieces of 1, 2, 3, 7 and 64 bytes and as one block. If "12" and "  12  \r" follow each other, a piece of 7 bytes starting at "12" holds that line, its line feed and the first four bytes of the next, so both handing back the rest and carrying state on are exercised.

The loop over a piece needs some care. scan() leaves the bytes after a line feed for the next call, so I call it until the piece is used up. When it returns nothing, it must have taken everything. I assert that, because otherwise the loop would never end on a faulty scanner. I also assert that the index stays within the table before using it, and afterwards that every line came out, so that a dropped or an extra line is caught. After each line, in_line() must be false even when more bytes are waiting.

The test with "12" and " q" also dereferences the optional from scan() without checking it, so a missing result there would be undefined behaviour instead of a clean failure. I store the result, assert that it exists, and then compare kind and value. The checks on the remaining bytes stay as they are, since they are the purpose of that test.

Finally, the reset test only looks at the line that follows a reset. If input ended right after a reset, the caller would rely on in_line() and meaning(), so I check both before feeding "1\n". For the unended " q" this matters most, because a forgotten phase would still mean quit. All of these expectations come from the header's description of the scanner, so they should hold with the program as it is, and the extra scanning works on short lines and probably costs little beside the huge ones.

@@ -26,16 +26,17 @@
   double value = 0.0;
 };
 
-bool same(const ScannedLine& line, const Case& expected) {
-  if (line.kind != expected.kind) {
-    return false;
-  }
-  if (expected.kind != Kind::number) {
-    return true;
-  }
-  return std::isnan(expected.value)
-             ? std::isnan(line.value) && std::signbit(line.value) == std::signbit(expected.value)
-             : std::memcmp(&line.value, &expected.value, sizeof line.value) == 0;
+// Whether a line means what is expected: the kind and, for a number, the very
+// double, with the sign of a zero or a NaN.
+::testing::AssertionResult means(const ScannedLine& line, Kind kind, double value = 0.0) {
+  const bool same_value = std::isnan(value)
+                              ? std::isnan(line.value) && std::signbit(line.value) == std::signbit(value)
+                              : std::memcmp(&line.value, &value, sizeof value) == 0;
+  if (line.kind == kind && (kind != Kind::number || same_value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(line.kind) << ", value " << line.value
+                                       << " in place of kind " << static_cast<int>(kind) << ", value " << value;
 }
 
 // Scans text + "\n" handed over in pieces of `piece` bytes.
@@ -128,9 +129,40 @@
   for (const Case& c : cases) {
     for (std::size_t piece = 1; piece <= c.line.size() + 1; ++piece) {
       const ScannedLine line = scan_in_pieces(scanner, c.line, piece);
-      EXPECT_TRUE(same(line, c)) << ::testing::PrintToString(std::string(c.line)) << " in pieces of " << piece
-                                 << ": kind " << static_cast<int>(line.kind) << ", value " << line.value;
-    }
+      EXPECT_TRUE(means(line, c.kind, c.value))
+          << ::testing::PrintToString(std::string(c.line)) << " in pieces of " << piece;
+    }
+  }
+}
+
+// The table's lines as one input: however many of them a piece holds or
+// splits, each comes out whole and in its turn.
+TEST(LineScanner, ManyLinesInOnePieceStayApart) {
+  std::string input;
+  for (const Case& c : cases) {
+    input += c.line;
+    input += '\n';
+  }
+  const std::size_t pieces[] = {1, 2, 3, 7, 64, input.size()};
+  LineScanner scanner;
+  for (const std::size_t piece : pieces) {
+    std::size_t next = 0;  // the case whose line comes next
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      std::string_view bytes = std::string_view(input).substr(at, piece);
+      while (!bytes.empty()) {
+        const auto line = scanner.scan(bytes);
+        if (!line) {
+          ASSERT_TRUE(bytes.empty()) << "bytes left in an unended line";
+          break;
+        }
+        ASSERT_LT(next, std::size(cases));
+        EXPECT_TRUE(means(*line, cases[next].kind, cases[next].value))
+            << ::testing::PrintToString(std::string(cases[next].line)) << " in pieces of " << piece;
+        EXPECT_FALSE(scanner.in_line());
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, std::size(cases));
   }
 }
 
@@ -163,9 +195,13 @@
 TEST(LineScanner, LeavesTheNextLineAlone) {
   LineScanner scanner;
   std::string_view bytes = "12\n q\n3";
-  EXPECT_EQ(scanner.scan(bytes)->value, 12.0);
+  std::optional<ScannedLine> line = scanner.scan(bytes);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(means(*line, Kind::number, 12.0));
   EXPECT_EQ(bytes, " q\n3");
-  EXPECT_EQ(scanner.scan(bytes)->kind, Kind::quit);
+  line = scanner.scan(bytes);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(means(*line, Kind::quit));
   EXPECT_EQ(bytes, "3");
   EXPECT_FALSE(scanner.scan(bytes).has_value());
   EXPECT_TRUE(scanner.in_line());
@@ -184,6 +220,8 @@
     std::string_view bytes = unended;
     EXPECT_FALSE(scanner.scan(bytes).has_value());
     scanner.reset();
+    EXPECT_FALSE(scanner.in_line()) << testing::PrintToString(unended);
+    EXPECT_TRUE(means(scanner.meaning(), Kind::not_a_number)) << testing::PrintToString(unended);
     bytes = "1\n";
     const std::optional<ScannedLine> line = scanner.scan(bytes);
     ASSERT_TRUE(line.has_value()) << testing::PrintToString(unended);
@@ -220,6 +258,31 @@
   return {};
 }
 
+// The end of input ends a line as a line feed does: split anywhere, a line
+// means so far what its first part means as a line of its own, and asking
+// does not disturb what follows.
+TEST(LineScanner, MeaningAtEverySplitIsThatOfALineEndedThere) {
+  LineScanner scanner;
+  LineScanner whole;  // takes the first part as a line of its own
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.line.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.line)) + " split at " + std::to_string(split));
+      const std::string_view head = c.line.substr(0, split);
+      if (!head.empty()) {
+        scan_piece(scanner, head);
+      }
+      EXPECT_EQ(scanner.in_line(), !head.empty());
+      const ScannedLine ended = scan_in_pieces(whole, head, head.size() + 1);
+      EXPECT_TRUE(means(scanner.meaning(), ended.kind, ended.value)) << "at the split";
+      if (split < c.line.size()) {
+        scan_piece(scanner, c.line.substr(split));
+      }
+      EXPECT_TRUE(means(scanner.meaning(), c.kind, c.value)) << "at the end of input";
+      EXPECT_TRUE(means(scan_text(scanner, "\n"), c.kind, c.value)) << "at the line feed";
+    }
+  }
+}
+
 // Exponents beyond 2^28 balanced by as many digits, and long runs of
 // leading zeros, trailing zeros and white space: every digit counts, and the
 // state stays bounded however long the line.
@@ -240,29 +303,29 @@
   EXPECT_EQ(line.value, 1.0);
 
   scan_repeated(scanner, "0", many);  // leading zeros
-  EXPECT_EQ(scan_text(scanner, "300000\n").value, 300000.0);
+  EXPECT_TRUE(means(scan_text(scanner, "300000\n"), Kind::number, 300000.0));
 
   scan_piece(scanner, "-1.5");  // trailing zeros of the fraction
   scan_repeated(scanner, "0", many);
-  EXPECT_EQ(scan_text(scanner, "\n").value, -1.5);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, -1.5));
 
   scan_piece(scanner, "1");  // an integer too long for any double
   scan_repeated(scanner, "0", 400);
-  EXPECT_EQ(scan_text(scanner, "\n").value, inf);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, inf));
 
   scan_repeated(scanner, "\xE3\x80\x80", many / 3);  // white space around
   scan_piece(scanner, "273740");
   scan_repeated(scanner, " \t\xE3\x80\x80", many / 5);
-  EXPECT_EQ(scan_text(scanner, "\n").value, 273740.0);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, 273740.0));
 
   // The midpoint between 1 and the next double, decided by a digit far out.
   const std::string midpoint = "1.00000000000000011102230246251565404236316680908203125";
   scan_piece(scanner, midpoint);
   scan_repeated(scanner, "0", many);
-  EXPECT_EQ(scan_text(scanner, "1\n").value, std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(means(scan_text(scanner, "1\n"), Kind::number, std::nextafter(1.0, 2.0)));
   scan_piece(scanner, midpoint);
   scan_repeated(scanner, "0", many);
-  EXPECT_EQ(scan_text(scanner, "\n").value, 1.0);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, 1.0));
 
   scan_repeated(scanner, std::string_view("\0", 1), many);  // NUL bytes and no line feed
   EXPECT_EQ(scanner.meaning().kind, Kind::not_a_number);
@@ -270,10 +333,13 @@
 
   scan_piece(scanner, "1e");  // an exponent of many digits
   scan_repeated(scanner, "9", 1000);
-  EXPECT_EQ(scan_text(scanner, "\n").value, inf);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, inf));
   scan_piece(scanner, "1e-");
   scan_repeated(scanner, "9", 1000);
-  EXPECT_EQ(scan_text(scanner, "\n").value, 0.0);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, 0.0));
+  scan_piece(scanner, "-1e-");  // the zero keeps the number's sign
+  scan_repeated(scanner, "9", 1000);
+  EXPECT_TRUE(means(scan_text(scanner, "\n"), Kind::number, -0.0));
 }
 
 }  // namespace
